The interval tests for the time element compare only the text that is read back, so they never say how many milliseconds an interval stands for. "2:03:04.5" looks like half a second but means 5 ms. No test reads the alarm exactly at its interval either. Please pin down the millisecond value of every listed interval text, and the point at which an alarm starts to pass, so mistakes in units or comparison show up.

The cases in `IntervalTexts` write a text to the `Interval` property and compare the text that comes back. That is a round trip through the parser and the formatter, so an error that both share cancels out. If both gave the hour the same wrong weight, "2:03:04.5" would still read "2:3:4.5" and the test would pass. The alarm works on the number behind the text, and these cases do not check that number.

The digits after the point make this worth stating. "45.250" reads back as "0:0:45.250" and "2:03:04.5" as "2:3:4.5", which fits only if those digits are a plain count of milliseconds. So "2:03:04.5" is 7 384 005 ms, not 7 384 500. `TTimeElement` already publishes `IntervalMs()`, so I can put the expected number beside each text and need no access to private state. I keep the text comparison, because it checks the published property, and add the number as a third column. By the same reckoning "9:1:2:3" is 3 723 000 ms, "1:x" is 60 000 ms, and the rejected texts are 0. I also add "23:59:59.999", which is 86 399 999 ms. It is the largest time below the rejected "24:00:00", so the two together fix where a valid interval ends.

The second gap is the comparison in `Alarm()`. The header says it is true when more than the interval has passed, so a reading exactly at the interval must return false. A change from "more than" to "at least" would be easy to make by accident, so I give this boundary a test of its own. It uses the clocked element and the interval "2.5", which is 2 005 ms. After a start at 0, a reading at 2 005 is exactly the interval and returns false. Every reading restarts the measure, so the next one has to come at 4 011, which is 2 006 ms later, and that one returns true. Had "2.5" meant 2 500 ms, the reading at 4 011 would return false, so this test also ties the meaning of the text to the behaviour of the alarm.

An interval of 0 is the limiting case of the same rule. A new element whose clock still stands at 0 has had no time pass, so its alarm returns false, and one millisecond later it returns true. I leave `MultiAlarm` off here, because the counting of missed intervals is a separate matter with its own test.

I considered checking the numbers in a separate loop, but that would repeat the list of texts, and the two lists could drift apart. With one case per row, the text, its reading and its milliseconds stay together, and a failure still prints the text concerned. Nothing in the element itself has to change.

@@ -86,14 +86,25 @@
     {
         const char *text;
         const char *reads;
+        qint64 ms;
     };
     // Parts are matched from the right, so 9:1:2:3 loses its leading 9. A part out of range, such
     // as 75 minutes or 24 hours, zeroes the whole interval, whereas the unreadable part in 1:x
-    // counts as 0 and the minute stays.
+    // counts as 0 and the minute stays. The digits after the point count milliseconds: 4.5 is 4 s
+    // and 5 ms, not four and a half seconds.
     const Case cases[] = {
-        {"1:30", "0:1:30.0"},     {"2:03:04.5", "2:3:4.5"}, {"1:75:00", "0:0:0.0"},  {"45", "0:0:45.0"},
-        {"45.250", "0:0:45.250"}, {"9:1:2:3", "1:2:3.0"},   {" 1 : 30 ", "0:1:30.0"}, {"x:30", "0:0:0.0"},
-        {"1:x", "0:1:0.0"},       {"24:00:00", "0:0:0.0"},  {"", "0:0:0.0"},
+        {"1:30", "0:1:30.0", 90'000},
+        {"2:03:04.5", "2:3:4.5", 7'384'005},
+        {"1:75:00", "0:0:0.0", 0},
+        {"45", "0:0:45.0", 45'000},
+        {"45.250", "0:0:45.250", 45'250},
+        {"9:1:2:3", "1:2:3.0", 3'723'000},
+        {" 1 : 30 ", "0:1:30.0", 90'000},
+        {"x:30", "0:0:0.0", 0},
+        {"1:x", "0:1:0.0", 60'000},
+        {"23:59:59.999", "23:59:59.999", 86'399'999},
+        {"24:00:00", "0:0:0.0", 0},
+        {"", "0:0:0.0", 0},
     };
     for (const Case &c : cases) {
         // A new element for each case, so that a rejected text cannot show the interval of the
@@ -101,6 +112,7 @@
         TTimeElement time;
         time.SetPropertyAsString(QStringLiteral("Interval"), QString::fromUtf8(c.text));
         EXPECT_EQ(time.GetPropertyAsString(QStringLiteral("Interval")), QString::fromUtf8(c.reads)) << c.text;
+        EXPECT_EQ(time.IntervalMs(), c.ms) << c.text;
     }
 }
 
@@ -131,6 +143,24 @@
     EXPECT_EQ(time.TimeStr(), QStringLiteral("0:0:2.500"));
 }
 
+TEST(E_Time, AlarmNeedsMoreThanTheInterval)
+{
+    TClockedTime time;
+    // 2 s and 5 ms.
+    time.SetInterval(QStringLiteral("2.5"));
+    time.SetStart(true);
+    time.now = 2'005;
+    EXPECT_FALSE(time.Alarm()) << "exactly the interval";
+    // 2 006 ms after the reading before.
+    time.now = 4'011;
+    EXPECT_TRUE(time.Alarm()) << "one millisecond more";
+
+    TClockedTime zero;
+    EXPECT_FALSE(zero.Alarm()) << "no time passed";
+    zero.now = 1;
+    EXPECT_TRUE(zero.Alarm());
+}
+
 TEST(E_Time, MultiAlarmCountsMissedIntervals)
 {
     TClockedTime time;
